The shortcut picker tests open the picker with 0x40043, so opening it with no shortcut yet is untested. Cover a start value of 0: the field shows nothing, Apply without typing returns 0, and typed combinations give the same values as before.

ShortcutPicker takes a start value, and 0 is a legitimate one: the declaration of ShortcutEdit::setShortcut says that 0 or an unknown key code empties the field. The tests here pass 0x40043, so the field always holds a combination when the window appears. A 0 is compared only as a result. If the picker treated a start value of 0 wrongly, for instance by showing some leftover key, these checks would still pass.

The return value alone is a weak check for this case. ShortcutPicker(0, true) should give 0 after Apply, but closing the window also gives 0. I therefore read keySequence() while the window is open and verify that it is empty. The flag starts as false, so the test also fails if the window never appears and the lambda does not run.

The second gap is typing into a field that starts empty. In shortcutPickerTypedKeys the picker opens with 0x40043, and the final key click has to replace what is already there. I open the picker a second time with 0, send just the row's key and modifiers, and compare with the same expected value. With a start value of 0x40043 or 0, the same key click must therefore give the same shortcut. Reusing the existing rows is better than a separate table, because the expected codes differ per platform and a copy could drift. An extra column for the start value would mean touching every row for something that does not vary with the key.

The second opening needs its own whenShown call, since each call probably serves just one window. I leave out unknown key codes: the header promises an empty field for them too, but which codes are unknown probably depends on the platform table, and I would have to check that first. The picker itself needs no change, because its declared behaviour already covers both checks.

@@ -309,6 +309,17 @@
         QCOMPARE(ShortcutPicker(0x40043, true), 0);
     }
 
+    void shortcutPickerStartsEmptyWithoutShortcut() {
+        bool empty = false;
+        whenShown(u"window_shortcut"_s, [&](QWidget* w) {
+            // Cancelling gives 0 too, so the field itself is checked, not only the result.
+            empty = w->findChild<ShortcutEdit*>()->keySequence().isEmpty();
+            w->findChild<QPushButton*>()->click();
+        });
+        QCOMPARE(ShortcutPicker(0, true), 0);
+        QVERIFY(empty);
+    }
+
     void shortcutPickerTypedKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -342,6 +353,13 @@
             w->findChild<QPushButton*>()->click();
         });
         QCOMPARE(ShortcutPicker(0x40043, true), shortcut);
+        // A field that starts empty takes the same keys with the same result.
+        whenShown(u"window_shortcut"_s, [&](QWidget* w) {
+            QTest::keyClick(w->findChild<ShortcutEdit*>(), Qt::Key(key),
+                            Qt::KeyboardModifiers(modifiers));
+            w->findChild<QPushButton*>()->click();
+        });
+        QCOMPARE(ShortcutPicker(0, true), shortcut);
     }
 
     // Bare Return and Escape act on the window, Backspace and Delete clear the field; with a
